The Ja/Nein question in AskSure states where each answer sits in more than one place: the columns of Ja and Nein are repeated as bare numbers next to separate assignments to AnswerNo, and the closing keys are tested twice. The plain box borders of the protocol box, the menu box bottom and the quit question are also spelled out by hand each time. Please remove this repetition so that an answer's position and a border's shape each have a single definition. The screen output, the accepted keys and the resulting AnswerNo must stay exactly as they are.

AskSure keeps two things in step by hand: the value of AnswerNo and the column of the cursor. Before the loop it calls GotoXY with column 26 and sets AnswerNo to false. The Left branch repeats that pair, and the Right branch has the same pair with true and column 32. If the wording of the question line changes, both columns have to be corrected, column 26 in two places. A missed one leaves the cursor on the wrong cell while AnswerNo still looks right.

The end of the loop has a similar weakness. The keys 'j', 'n' and ESC are compared once to set AnswerNo and a second time, together with Return, to decide whether to break. A key added to the first group but not to the second would change the answer without closing the question. I want each key to be classified once, with both decisions reading that classification.

The drawing code repeats itself as well. ShowProtocolBox builds its top and bottom from corner bytes and 27 line cells and then adds a blank on each side. QuitQuestion writes the same kind of top with 35 cells, AskSure writes the matching bottom with 35 cells, and DrawMenuBox writes a bottom with 33 cells of the single line. These borders differ only in the line character and the width, so those two become the parameters of TopBorder and BottomBorder. The blank cells on either side belong inside these functions, because all of these borders have them.

The answers are drawn as a run of TextBackground and Write pairs, and the inner cells and the right edge of each menu row follow the same pattern. A small WriteOn that sets the background and then writes covers both. It leaves the background set afterwards, as the pairs do now, and this matters: the bottom border in AskSure is written with plain Write and relies on background 4 from the cells before it. Restoring the earlier background inside WriteOn would add calls and break that chain, so I do not do it.

For the answers I use ChooseAnswer, which takes the Trainer and a bool with the same meaning as AnswerNo. It stores the value and moves the cursor to column 32 for true or column 26 for false, on row 3. The explanation of the columns moves there with the numbers: the text before the answers is 25 cells long, Ja takes columns 26 and 27, and four blanks put Nein at column 32. Named column constants alone would be the smaller step, but they would still leave the assignment and the GotoXY as two statements to keep paired.

I deliberately do not use ChooseAnswer for the letter keys and ESC. Today 'j', 'n' and ESC change AnswerNo and leave the cursor where it is, and moving it just before the loop ends would be a new screen effect. The loop therefore gets two booleans, yes for 'j' and no for 'n' or ESC. When either is true, AnswerNo takes the value of no, and the loop ends on either of them or on Return.

Take Right followed by Return. Now, Right arrives with ExtendedKey set, AnswerNo becomes true and the cursor goes to column 32. Return then changes nothing and breaks, so the answer is Nein. With the new lines, ChooseAnswer with true gives the same value and column, and on Return both booleans are false, so AnswerNo keeps true and the loop ends. Take Right followed by 'j': in both versions AnswerNo goes back to false, the cursor stays at column 32 and the loop ends. A key such as 'x' matches neither boolean nor Return, so the loop reads on as before.

The borders can be checked by counting. A width of 35 gives 39 cells with the corners and blanks, which is exactly the width of the window from column 21 to 59 that QuitQuestion opens. A width of 27 gives 31 cells, the same as the blank, the 29-cell string and the blank that ShowProtocolBox joins today. A width of 33 gives the 37 cells of the menu box bottom. The cells therefore wrap where they do now.

One order does change: before the loop, AnswerNo is now set before GotoXY rather than after it. GotoXY receives only the Dos object and not the trainer's state, so this cannot be observed. DrawMenuBox is also called by the editor, and its signature and the sequence of its screen calls stay the same, so that caller needs no attention.

Since this is meant to change no behaviour, the existing menu tests should pass as they stand. A useful test of the question would pin AnswerNo and the cursor column after Left and after Right, the answer for 'j', 'n', ESC and Return, and the fact that 'j' after Right leaves the cursor at column 32. Comparing the border rows of the quit box and the protocol box cell by cell would cover the shared border functions.

@@ -37,20 +37,41 @@
     TextBackground(d, background);
 }
 
+// The plain borders of a box: width cells of line between the corners, and the blank cell that
+// the boxes have on either side.
+std::string TopBorder(const std::string& line, int width) {
+    return " \xda" + Repeat(line, width) + "\xbf ";
+}
+
+std::string BottomBorder(const std::string& line, int width) {
+    return " \xc0" + Repeat(line, width) + "\xd9 ";
+}
+
+// Writes s on the given background, which stays set afterwards.
+void WriteOn(Dos& d, int background, std::string_view s) {
+    TextBackground(d, background);
+    Write(d, s);
+}
+
+// Chooses Nein (no = true) or Ja in AskSure and puts the cursor on that answer. The text before
+// the answers is 25 cells long, so Ja sits at column 26 and Nein at column 32.
+void ChooseAnswer(Trainer& tr, bool no) {
+    tr.t.AnswerNo = no;
+    GotoXY(tr.d, no ? 32 : 26, 3);
+}
+
 // The box of the teacher protocol over the right half of the menu screen,
 // with the outcome of the write on its fifth line.
 void ShowProtocolBox(Dos& d, bool written) {
-    const std::string top = "\xda" + Repeat("\xcd", 27) + "\xbf";
-    const std::string bottom = "\xc0" + Repeat("\xcd", 27) + "\xd9";
     ShadowCells(d, 43, 16, 73, 21, 8);
     Colours(d, 0, 7);
     Window(d, 42, 15, 73, 21);
-    WriteLn(d, " " + top + " ");
+    WriteLn(d, TopBorder("\xcd", 27));
     WriteLn(d, " \xb3 Lehrerprotokoll jetzt mit \xb3 ");
     WriteLn(d, " \xb3 F9 ausdruckbar.           \xb3 ");
     WriteLn(d, " \xb3 LEHRER.TXT gespeichert in \xb3 ");
     WriteLn(d, " \xb3                           \xb3 ");
-    WriteLn(d, " " + bottom + " ");
+    WriteLn(d, BottomBorder("\xcd", 27));
     GotoXY(d, 4, 5);
     WriteLn(d, written ? "ls1dat\\" : "Fehler beim speichern!");
 }
@@ -79,16 +100,14 @@
     for (int row = 0; row < 16; ++row) {
         Colours(d, 14, 4);
         Write(d, " " + kVertical);
-        TextBackground(d, 1);
-        Write(d, std::string(33, ' '));
-        TextBackground(d, 4);
-        Write(d, kVertical + " ");
+        WriteOn(d, 1, std::string(33, ' '));
+        WriteOn(d, 4, kVertical + " ");
         Colours(d, 7, 0);
         Write(d, kLight);
     }
     CursorOff(d);
     Colours(d, 14, 4);
-    Write(d, " \xc0" + Repeat("\xc4", 33) + "\xd9 ");
+    Write(d, BottomBorder("\xc4", 33));
     Colours(d, 7, 0);
     // The first light cell ends the bottom border's line; the medium cell and 37 light cells then
     // fill the whole next line as the shadow under the box.
@@ -125,20 +144,14 @@
     Dos& d = tr.d;
     TrainerState& t = tr.t;
     Write(d, " \xb3 Sind Sie sicher?      ");
-    TextBackground(d, 0);
-    Write(d, "Ja");
-    TextBackground(d, 4);
-    Write(d, "    ");
-    TextBackground(d, 0);
-    Write(d, "Nein");
-    TextBackground(d, 4);
-    Write(d, "  \xb3 ");
-    Write(d, " \xc0" + Repeat("\xcd", 35) + "\xd9 ");
+    WriteOn(d, 0, "Ja");
+    WriteOn(d, 4, "    ");
+    WriteOn(d, 0, "Nein");
+    WriteOn(d, 4, "  \xb3 ");
+    Write(d, BottomBorder("\xcd", 35));
     CursorOn(d);
-    // The text before the answers is 25 cells long, so Ja sits at column 26 and Nein at column 32;
-    // the cursor starts on Ja, matching AnswerNo false.
-    GotoXY(d, 26, 3);
-    t.AnswerNo = false;
+    // The question starts on Ja.
+    ChooseAnswer(tr, false);
     PushMouseTexts(d, "", "frage.mtb");
     for (;;) {
         t.LastKey = static_cast<char>(ReadKey(d));
@@ -147,18 +160,18 @@
         // loop, and Return keeps whichever answer the arrows chose.
         if (d.keys.ExtendedKey) {
             if (key == keycode::Left) {
-                t.AnswerNo = false;
-                GotoXY(d, 26, 3);
+                ChooseAnswer(tr, false);
             } else if (key == keycode::Right) {
-                t.AnswerNo = true;
-                GotoXY(d, 32, 3);
+                ChooseAnswer(tr, true);
             } else if (key == keycode::F9 && IsRunning(t, FileProgram::QuitQuestion)) {
                 PrintTeacherProtocol(tr);
             }
         }
-        if (key == 'j') t.AnswerNo = false;
-        if (key == 'n' || key == keycode::Esc) t.AnswerNo = true;
-        if (key == keycode::Return || key == 'j' || key == 'n' || key == keycode::Esc) break;
+        // These keys answer at once and leave the cursor where it is.
+        const bool yes = key == 'j';
+        const bool no = key == 'n' || key == keycode::Esc;
+        if (yes || no) t.AnswerNo = no;
+        if (yes || no || key == keycode::Return) break;
     }
     PopMouseTexts(d);
     CursorOff(d);
@@ -193,7 +206,7 @@
     ShadowCells(d, 22, 11, 60, 14, 4);
     Colours(d, 15, 4);
     Window(d, 21, 10, 59, 15);
-    Write(d, " \xda" + Repeat("\xcd", 35) + "\xbf ");
+    Write(d, TopBorder("\xcd", 35));
     Write(d, " \xb3 Programm wirklich beenden ?       \xb3 ");
     AskSure(tr);
     // Puts ProgramNo back on the Wortvergleich entry so the menu highlights it again; on Nein the
